The test for an envelope printed on its own paper can pass for the second feed by measuring the page that the first feed left behind, because both runs share one output file and expect the same page. Make sure that each feed is judged by what its own run printed, and that the box's size and the MARKER word's place and direction are checked there too.

The loop runs postavo-batch twice, once with "landscape,up,right" and once with "landscape,down,center,clockwise", and both runs write to /own.pdf in the same folder. The point of the test is that the feed makes no difference on the envelope's own paper, so both passes expect the same page size, page count and box position. That combination is the flaw: if the second run exits with 0 but writes no PDF, the file from the first run is still there, and it satisfies every check that reads the PDF.

As an example, suppose the first run puts the box at 1.0 and 0.5 inches and the second run prints nothing while still returning 0 and its usual output. Today the second pass reads "684x297", three pages and a box at 1.0 and 0.5 from the old file, so it succeeds. With one file per feed, the first run writes own-landscape-up-right.pdf and the second pass looks for own-landscape-down-center-clockwise.pdf. That file does not exist, so the page size check fails and the empty raster stops the test.

I could delete the shared file at the start of each pass, but then a failure in the second feed would leave only one PDF to look at. Deriving the name from the feed keeps both files and makes a mix-up impossible as long as the feeds differ. I also assert that the file is absent before the run. This states the assumption directly, and it catches a feed that someone later enters twice in the list. The folder comes from makeEnvelopeFolder, which gives a fresh program folder, so the assertion holds for the two present feeds.

The measurements in this loop are also thin. Only the left and top of the box are compared, so a page with the box at the right corner but the wrong height passes, and so does one with the word in the wrong place. If MARKER started at 5.0 inches instead of 4.0, nothing here would notice. Under the new checks the difference of 1.0 inch is far beyond the tolerance of 0.1. The expected values are the constants that belong to addMarkers: a box of 1 x 0.25 inch, and the word at 4 and 2 inches. Since the box already has to land at its plain offset from the page corner, the word has to do the same, without any feed offset added.

The word boxes are in points, so I divide by 72 before comparing. I allow 0.1 inch across and 0.15 down, because a text box does not begin exactly where the object does. The width of the word must exceed twice its height, which pins down that the text runs across the page. An empty raster now stops the test before the box is searched for, and a missing word stops it before the pointer is used. The page count and the message about record 3 are still checked as they are.

@@ -118,7 +118,10 @@
     ASSERT_FALSE(f.folder.isEmpty());
     ASSERT_GT(addEnvelopeLayout(f, "Ten", 20, addMarkers).recno, 0u);
     for (const char* feed : {"landscape,up,right", "landscape,down,center,clockwise"}) {
-        const QString pdf = f.folder + "/own.pdf";
+        // Every feed must give the same page here, so each run prints into a file of its own: a
+        // page left behind by the run before would pass for this one's.
+        const QString pdf = f.folder + QStringLiteral("/own-%1.pdf").arg(QString::fromLatin1(feed).replace(',', '-'));
+        ASSERT_FALSE(QFile::exists(pdf)) << feed;
         int rc = 0;
         const QString out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
                                     {"envelopes", "--folder", f.folder, "--layout", "Ten", "--data", f.data, "--feed",
@@ -129,9 +132,21 @@
         // One page per record with an address: records 1, 2 and 4.
         EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+3\\b")));
         const PdfGray g = renderPdfGray(pdf, 0, 0, 1900, 825, f.folder, int(kDpi));
+        ASSERT_GT(g.w, 0) << feed;
         const Box box = findBox(g);
         EXPECT_NEAR(box.left, kBoxLeft, kTolerance) << feed;
         EXPECT_NEAR(box.top, kBoxTop, kTolerance) << feed;
+        EXPECT_NEAR(box.width, kBoxWidth, kTolerance) << feed;
+        EXPECT_NEAR(box.height, kBoxHeight, kTolerance) << feed;
+
+        // The word lies at its plain offset from the page's corner too, and reads across the page.
+        const auto words = pdfWords(pdf);
+        const PdfWord* w = findWord(words, "MARKER");
+        ASSERT_NE(w, nullptr) << feed;
+        EXPECT_GT(w->xMax - w->xMin, 2 * (w->yMax - w->yMin)) << feed;
+        EXPECT_NEAR(w->xMin / 72, kWordLeft, 0.1) << feed;
+        EXPECT_NEAR(w->yMin / 72, kWordTop, 0.15) << feed;
+
         EXPECT_TRUE(out.contains("Record 3 has no address")) << out.toStdString();
     }
 }
